Every search for projects, tasks or files currently builds the complete answer record of each hit, including the names, owner summary and task group that go with it, before a page is cut. A search with hundreds of matches that sends 30 of them, or four per section in the overview, does most of that work for nothing, and the outline uses these lists only for their lengths. Projects, tasks and files should be put into their answer form only when they are on the page being sent. Counts, order, paging defaults and the content of the answers must stay as they are.

The section methods for projects, tasks and files do two jobs in one loop. They decide whether a stored row is a hit, and they immediately turn that row into the record the client reads. The handlers then pass the finished list to taskrecords::pageOf, which keeps one window of it. Everything outside that window has been built and is thrown away.

The conversion is the expensive half. A project hit calls taskrecords::summary, which supplies the names and counts the client shows and so probably reads other rows. A task hit costs more: it reads its owner row, calls planrecords::itemWire, builds a summary for the owner, finds the group through planrecords::groupOf, reads that group and calls planrecords::groupWire. A file hit goes through documentrecords::wire, which adds the creator's name.

Take a user whose text matches 200 projects and who sends no "start" or "pageSize". page() falls back to 0 and 30, so today 200 summaries are built and 30 are sent. With the conversion moved behind the cut, pageOf receives 200 stored rows, reports the same total of 200 and returns 30 rows, and 30 summaries are built. In searchEngines the fallback is 4, so the same text costs 4 project summaries instead of 200.

The outline gains the most, because it takes size() of the lists. It needs no change of its own: once projects(), tasks() and files() return stored rows, the same expressions count them without any summary or wire form being built. The numbers cannot drift, because the conditions that admit a row stay where they are and each admitted row still adds exactly one entry.

I therefore split each of these three methods. The existing method keeps its name and its QVariantList return type but collects stored rows, and a companion writes one row in wire form: projectWire, taskWire and fileWire. A small function, wirePage, cuts the list and applies the companion to the rows that remain. It receives the companion as a pointer to a const member function, which suits methods that need the store and the request time held by Search.

Another way would be to hand "start" and "pageSize" to the section methods and let them build records only inside that window. I decide against it because each loop would then keep a running count and repeat the bounds logic that pageOf already owns. I would also have to reproduce how pageOf treats a negative start or an odd size, and a difference there would change answers. Letting pageOf cut the rows and then replacing its "list" keeps those rules in one place, and its "count" passes through untouched.

Files need one extra step. Their "dateType" comes out of the access check, which uses the sets of project and company ids that files() has gathered. Those sets no longer exist when the page is written. I put the number into the copy of the row that goes into the hit list, and fileWire sets it again on the result of documentrecords::wire. Setting it explicitly means the answer does not depend on whether that function passes an unknown key through. The copy of the row costs something for each hit, but it needs no lookup in the store.

For tasks, the owner lookup moves into taskWire, which reads "taskId" from the row it is given. A task without an owner row must still produce an empty "taskBean" and a "tCategory" of 0, so the isEmpty() tests move along, joined into one. The remark in searchCategory that names tasks() as the code relying on the value for an empty row has to name taskWire() instead.

As a second example, suppose a user's text matches 50 tasks and the request carries "start" 45 and "pageSize" 10. Today all 50 tasks are converted, and by its documented window pageOf keeps the last five. Afterwards pageOf picks the same five from the stored rows and taskWire runs five times. The client receives a count of 50 and the same five records in the same order.

Contacts stay as they are. Their hits arrive at the handlers as finished entries, and they are probably put together mostly from the row already in hand, so there is much less to save. Persons and chat groups also share one list there, so a single companion would first have to tell them apart. wirePage accepts a null pointer for such lists and returns the cut unchanged, which lets contacts go on sharing the paging defaults in page().

There is one new risk. A stored row carries bookkeeping keys that begin with "_", such as the member ids of a project, and these must not leave the service. The lists of projects, tasks and files now hold such rows, so a handler that answered with one of them directly would leak those keys. Every handler that sends these three kinds therefore goes through wirePage with the matching companion, and the comment on wirePage states what the null case is for.

The single-section handlers now need the Search object twice, once to find the hits and once to write them. A temporary no longer serves, so each of them holds a local const Search. The remark about the temporary's lifetime goes away, and the note beside the store reference should speak of a local alone. The rule itself still holds: the object stays within the handler and only values are returned.

Nothing writes to the store between finding and converting. Both happen within one handler call, and DevStore is documented as used on a single thread. The stored rows are also implicitly shared maps, so keeping them in a list is cheap for projects and tasks.

Tests should pin down the answers, since the saving itself does not show in them. I would check a search with more hits than the page holds, with "start" in the middle and past the end, and compare "count" and the records. A task whose owner is missing, one file of each "dateType" and a company reported with 5 cover the moved code. A check that no key beginning with "_" appears in a project, task or file hit guards the new risk, and the outline's numbers should equal the counts of the overview's sections.

@@ -32,8 +32,9 @@
     // Each request builds a Search, which fixes the store, user, time and text once, and each of
     // its section methods scans the store, drops what the user may not see, matches the text and
     // returns the full list of hits. Visibility of projects, tasks and files rests on owners(),
-    // while contacts() gathers its own circle of people. Paging comes last, in the handlers, so
-    // the outline can count the very same lists.
+    // while contacts() gathers its own circle of people. Projects, tasks and files are found as
+    // stored rows. The handlers cut the page first and put only its rows into wire form, as that
+    // takes further lookups for every row; the outline just counts the very same lists.
     constexpr int kPersonHit = 10000003;
     constexpr int kChatGroupHit = 10000008;
     constexpr int kOwnerTypeCompany = 40010001;
@@ -56,16 +57,17 @@
     // The search's own category numbers.
     int searchCategory(const QVariantMap &row)
     {
-        // Anything that is not a company is reported as 0, including an empty row; tasks() relies
-        // on this when a task's owner is not in the store.
+        // Anything that is not a company is reported as 0, including an empty row; taskWire()
+        // relies on this when a task's owner is not in the store.
         return row.value(QStringLiteral("tcategory")).toInt() == taskrecords::kCompanyCategory
             ? taskrecords::kCompanyCategory
             : 0;
     }
 
-    // Holds the inputs of one request and offers one method per kind of hit. The methods are const
-    // and keep no results, so they can be called in any order, and each call scans the store
-    // afresh.
+    // Holds the inputs of one request and offers one method per kind of hit, which finds the hits,
+    // and for projects, tasks and files a second one, which writes a single hit in wire form. The
+    // methods are const and keep no results, so they can be called in any order, and each search
+    // scans the store afresh.
     struct Search
     {
         explicit Search(HandlerContext &context)
@@ -102,17 +104,21 @@
                 if (!matches(row.value(QStringLiteral("title")).toString())
                     && !matches(nameOf(store, row.value(QStringLiteral("manager")))))
                     continue;
-                // The summary is built first and its "tcategory" then overwritten with the
-                // search's own number; in the other order the summary would bring back the stored
-                // one.
-                QVariantMap summary = taskrecords::summary(store, row, now);
-                summary.insert(QStringLiteral("tcategory"), searchCategory(row));
-                out << summary;
+                out << row;
             }
             return out;
         }
 
-        // {"itemBean", "taskBean", "scheduleSummaryBean"} of each task hit.
+        // A hit of projects() as the client reads it.
+        QVariantMap projectWire(const QVariantMap &row) const
+        {
+            // The summary is built first and its "tcategory" then overwritten with the search's
+            // own number; in the other order the summary would bring back the stored one.
+            QVariantMap summary = taskrecords::summary(store, row, now);
+            summary.insert(QStringLiteral("tcategory"), searchCategory(row));
+            return summary;
+        }
+
         QVariantList tasks(const QStringList &statuses) const
         {
             // The ids are collected once, so that each task needs only a set lookup instead of
@@ -139,25 +145,32 @@
                 if (!matches(item.value(QStringLiteral("title")).toString())
                     && !matches(nameOf(store, item.value(QStringLiteral("manager")))))
                     continue;
-                const QVariantMap owner = store.row(taskrecords::kind(), ownerId);
-                QVariantMap bean = planrecords::itemWire(store, item);
-                // The spelling differs between the two beans, "tCategory" in the item and
-                // "tcategory" in its owner, and both are set from the same owner row so that they
-                // agree.
-                bean.insert(QStringLiteral("tCategory"), searchCategory(owner));
-                QVariantMap ownerBean
-                    = owner.isEmpty() ? QVariantMap() : taskrecords::summary(store, owner, now);
-                // A task without an owner row keeps an empty "taskBean". Inserting the category
-                // regardless would make it look like a real owner with a single field.
-                if (!owner.isEmpty())
-                    ownerBean.insert(QStringLiteral("tcategory"), searchCategory(owner));
-                out << QVariantMap {{QStringLiteral("itemBean"), bean},
-                    {QStringLiteral("taskBean"), ownerBean},
-                    {QStringLiteral("scheduleSummaryBean"),
-                        planrecords::groupWire(
-                            store.row(planrecords::summaryKind(), planrecords::groupOf(store, item)))}};
+                out << item;
             }
             return out;
+        }
+
+        // {"itemBean", "taskBean", "scheduleSummaryBean"} of a hit of tasks().
+        QVariantMap taskWire(const QVariantMap &item) const
+        {
+            const qint64 ownerId = item.value(QStringLiteral("taskId")).toLongLong();
+            const QVariantMap owner = store.row(taskrecords::kind(), ownerId);
+            QVariantMap bean = planrecords::itemWire(store, item);
+            // The spelling differs between the two beans, "tCategory" in the item and "tcategory"
+            // in its owner, and both are set from the same owner row so that they agree.
+            bean.insert(QStringLiteral("tCategory"), searchCategory(owner));
+            // A task without an owner row keeps an empty "taskBean". Inserting the category
+            // regardless would make it look like a real owner with a single field.
+            QVariantMap ownerBean;
+            if (!owner.isEmpty()) {
+                ownerBean = taskrecords::summary(store, owner, now);
+                ownerBean.insert(QStringLiteral("tcategory"), searchCategory(owner));
+            }
+            return QVariantMap {{QStringLiteral("itemBean"), bean},
+                {QStringLiteral("taskBean"), ownerBean},
+                {QStringLiteral("scheduleSummaryBean"),
+                    planrecords::groupWire(
+                        store.row(planrecords::summaryKind(), planrecords::groupOf(store, item)))}};
         }
 
         // 1 own drive, 2 a project of the user, 3 a company of the user; 0 none.
@@ -202,11 +215,21 @@
                 if (!matches(arc.value(QStringLiteral("title")).toString())
                     && !matches(nameOf(store, arc.value(QStringLiteral("creatorId")))))
                     continue;
-                QVariantMap wire = documentrecords::wire(store, arc);
-                wire.insert(QStringLiteral("dateType"), dateType);
-                out << wire;
+                // The number travels with the row, because the id sets it was found with are gone
+                // by the time fileWire() writes the hit.
+                QVariantMap hit = arc;
+                hit.insert(QStringLiteral("dateType"), dateType);
+                out << hit;
             }
             return out;
+        }
+
+        // A hit of files() as the client reads it.
+        QVariantMap fileWire(const QVariantMap &hit) const
+        {
+            QVariantMap wire = documentrecords::wire(store, hit);
+            wire.insert(QStringLiteral("dateType"), hit.value(QStringLiteral("dateType")));
+            return wire;
         }
 
         QVariantList contacts(const QStringList &dateTypes) const
@@ -277,19 +300,38 @@
         }
 
         // A reference, not a copy: a Search must not outlive the request's store. The handlers
-        // keep to this by using it as a local or a temporary and returning only values.
+        // keep to this by using it as a local and returning only values.
         const DevStore &store;
         const qint64 me;
         const qint64 now;
         const QString text;
     };
 
+    // The Search method that writes one stored row in wire form.
+    using HitWire = QVariantMap (Search::*)(const QVariantMap &) const;
+
+    // {"count", "list"} of a window of the hits, with only the rows of that window put into wire
+    // form. `wire` is null for contacts, whose hits are in wire form already.
+    QVariantMap wirePage(
+        const Search &search, const QVariantList &hits, HitWire wire, qint64 start, qint64 size)
+    {
+        QVariantMap window = taskrecords::pageOf(hits, start, size);
+        if (wire == nullptr)
+            return window;
+        const QVariantList rows = window.value(QStringLiteral("list")).toList();
+        QVariantList list;
+        for (const QVariant &row : rows)
+            list << (search.*wire)(row.toMap());
+        window.insert(QStringLiteral("list"), list);
+        return window;
+    }
+
     // {"count", "list"} of the requested page.
-    DevReply page(HandlerContext &context, const QVariantList &hits)
-    {
-        // The hits are complete when they arrive here, so the total covers all of them and not
+    DevReply page(HandlerContext &context, const Search &search, const QVariantList &hits, HitWire wire)
+    {
+        // The list holds every hit when it arrives here, so the total covers all of them and not
         // just the page. Without parameters the first 30 are sent.
-        return DevReply::ok(taskrecords::pageOf(hits, context.paramIntOr(QStringLiteral("start"), 0),
+        return DevReply::ok(wirePage(search, hits, wire, context.paramIntOr(QStringLiteral("start"), 0),
             context.paramIntOr(QStringLiteral("pageSize"), 30)));
     }
 
@@ -299,11 +341,14 @@
         // The overview of all four sections defaults to 4 hits each, unlike the 30 of a single
         // section, and always starts at the first hit; "start" is not read.
         const qint64 size = context.paramIntOr(QStringLiteral("pageSize"), 4);
-        auto first = [size](const QVariantList &hits) { return taskrecords::pageOf(hits, 0, size); };
-        return DevReply::ok(QVariantMap {{QStringLiteral("taskSummaryObj"), first(search.projects())},
-            {QStringLiteral("scheduleItemObj"), first(search.tasks({}))},
-            {QStringLiteral("arcSummaryObj"), first(search.files(0))},
-            {QStringLiteral("searchContactsObj"), first(search.contacts({}))}});
+        auto first = [&search, size](const QVariantList &hits, HitWire wire) {
+            return wirePage(search, hits, wire, 0, size);
+        };
+        return DevReply::ok(QVariantMap {
+            {QStringLiteral("taskSummaryObj"), first(search.projects(), &Search::projectWire)},
+            {QStringLiteral("scheduleItemObj"), first(search.tasks({}), &Search::taskWire)},
+            {QStringLiteral("arcSummaryObj"), first(search.files(0), &Search::fileWire)},
+            {QStringLiteral("searchContactsObj"), first(search.contacts({}), nullptr)}});
     }
 
     DevReply searchEnginesOutline(HandlerContext &context)
@@ -318,30 +363,35 @@
 
     DevReply searchMyTask(HandlerContext &context)
     {
-        // The temporary Search lives until the end of the full expression, and projects() returns
-        // its list by value, so nothing dangles while the page is cut.
-        return page(context, Search(context).projects());
+        const Search search(context);
+        return page(context, search, search.projects(), &Search::projectWire);
     }
 
     DevReply searchMyScheduleItem(HandlerContext &context)
     {
-        return page(context, Search(context).tasks(context.paramList(QStringLiteral("status"))));
+        const Search search(context);
+        const QStringList statuses = context.paramList(QStringLiteral("status"));
+        return page(context, search, search.tasks(statuses), &Search::taskWire);
     }
 
     DevReply searchMyArc(HandlerContext &context)
     {
-        return page(context, Search(context).files(int(context.paramIntOr(QStringLiteral("arcType"), 0))));
+        const Search search(context);
+        const int arcType = int(context.paramIntOr(QStringLiteral("arcType"), 0));
+        return page(context, search, search.files(arcType), &Search::fileWire);
     }
 
     DevReply searchMyContacts(HandlerContext &context)
     {
-        return page(context, Search(context).contacts(context.paramList(QStringLiteral("dateType"))));
+        const Search search(context);
+        const QStringList dateTypes = context.paramList(QStringLiteral("dateType"));
+        return page(context, search, search.contacts(dateTypes), nullptr);
     }
 
 } // namespace
 
 // Binds the two combined searches and the four single-section ones to their paths. The single ones
-// share page() and differ only in the Search method and the filter they pass on.
+// share page() and differ only in the Search methods and the filter they pass on.
 void addTaskMemberSearch(HandlerTable &table)
 {
     table.add(clientpath::g_url_taskMemberService_searchEngines, searchEngines);
